The packet tests check what happens when a file load is refused, when a file is empty, when a save meets an unfinished edit, and when there is no table to save. They ask none of this of the stream load and save, and the UTF-8 XML format has no check at all. A fault there would go unnoticed. Please cover these cases for streams, and check that binary, XML and UTF-8 XML give the same packet whether it goes to a file, to a stream or through an export, and that the packet loads again. The existing checks stay as they are.

TClientDataSet offers two ways to move its packet: SavePacketFile and LoadPacketFile for files, SaveToStream and LoadFromStream for streams. Its declared contract describes the stream pair as doing the same as the file pair, and ExportTable as giving the same packet for a numeric stream mode. The tests I am working in hold the file half of that promise to account in detail. In the failure and no-table cases they never ask the stream half the same questions.

The gap is easy to see in the individual cases. The junk test ends by checking that a save after the failed load leaves the 12-byte file alone. The refused-load test ends when a good file load clears LoadFault. The empty-file test ends with the missing-provider message. The no-table test checks only that no file exists. Each of these outcomes has a stream counterpart that could break without any of those lines failing.

I could write a separate stream fixture that repeats each situation from scratch. I prefer to extend the cases in place, because the file outcome and the stream outcome then stand side by side, and the expected text or status is the one already established a few lines above. Only the comparison of formats gets a test of its own, since it belongs to none of the existing cases.

Two small helpers in the fixture keep this readable. StreamBytes saves a dataset into an empty stringstream in a given format and returns the bytes as a vector, so they compare directly with what FileBytes returns. StreamOf does the reverse and gives a stringstream positioned at the first of the given bytes. LoadFromStream takes a non-const reference, so each caller keeps the returned stream in a local variable.

For unfinished edits, the present lines show that the files t.roZoreda and u.roZoreda are equal and that the first one loads as "Cream", "ABBA". I start an edit without changing anything and expect StreamBytes to equal t.roZoreda, with the dataset back in dsBrowse. That pins down the cancel: if the stream save posted an unchanged record as a new version, the bytes would differ.

The modified case needs a different expectation, because posting adds a version. I change the artist to "Abba again", save to a stream and load that stream into a fresh dataset. The comment above that check says records come back in record-number order with the modified version newest, so the result has to be "Cream", "Abba again". An export with "Abba at last" pending must likewise return a packet, leave dsBrowse and keep the new value in the current record.

For bytes that are no packet, I feed the same "hello, world" through a stream, this time into a dataset that already holds the lyrics table. The expected exception is EDBClient with "Mismatch in datapacket." and DBERR_DATAPACKETMISMATCH. Starting from an open dataset makes the check stronger, because Active must turn false and DSBase must become null where a table existed a moment before. A stream save afterwards must write nothing.

LoadFault is documented for a load from a file or a stream, so the refused-load test is the right place to exercise both. The shortened bytes are still at hand there, and loading them from a stream must set Refused, give the mismatch status and a reason containing "past the end". I do not compare the whole reason text, since the existing style looks for that phrase only. Loading the whole packet from a stream must then clear the fault and leave the dataset active.

The empty case has two forms for a stream, and the second has no counterpart in files. A default-constructed stringstream holds nothing. A stringstream holding "xyz" with its read position at the end holds three bytes but offers zero to the load, because loading takes what lies between the position and the end. Both must raise an EDatabaseError reading "cdsMain: Missing data provider or data packet".

EDBClient derives from EDatabaseError, so the order of the handlers matters in that check. As in the file version above it, I catch EDBClient first and fail there, so a packet error cannot pass as the missing-provider error. If an implementation rewound the stream and read "xyz" after all, it would most likely end in that handler, which is the mistake I want to catch.

Without a table, the present lines save to none.roZoreda and check that the file does not exist. I ask the same of streams in all three formats: for dfBinary, dfXML and dfXMLUTF8 the stream must stay empty. ExportTable must return an empty array for modes 0, 5 and 13. A writer that emitted an XML prologue before noticing that there is no table would fail here.

The format test goes through a short table that pairs each format with its stream mode and a file name. For each entry the saved file, the export and the stream must hold identical bytes, and those bytes loaded from a stream must give "Abba" and "Cream", with "Abba song" as the first title. The entry utf8.xml is there on purpose: an .xml name turns a binary save into XML, so an explicit dfXMLUTF8 must keep mode 13 under that name.

I deliberately leave some expectations out. I do not fix the first bytes of the UTF-8 form, because whether it may begin with a byte order mark is something I would have to check first. I also do not compare the line breaks of the memo after an XML round trip, since that would test the XML escaping and not the choice of format. Equality with the export and a successful reload already show that the right form is written and understood.

I also say nothing about an output stream that fails during a save, because the declared behaviour names no exception for it and a guess has no place in a test. Production code stays as it is, and so does every present check. The new expectations rest on the declared contract and on results already established for files, so I expect them to hold with the program as it stands.

@@ -66,6 +66,20 @@
     return bytes;
   }
 
+  // What a save of `cds` puts into an empty stream.
+  static std::vector<uint8_t> StreamBytes(TClientDataSet& cds,
+                                          TDataPacketFormat format = dfBinary) {
+    std::stringstream stream;
+    cds.SaveToStream(stream, format);
+    const std::string bytes = stream.str();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // A stream holding `bytes`, positioned at the first one.
+  static std::stringstream StreamOf(const std::vector<uint8_t>& bytes) {
+    return std::stringstream(std::string(bytes.begin(), bytes.end()));
+  }
+
   fs::path dir_;
 };
 
@@ -173,6 +187,26 @@
   // version is the newest record.
   EXPECT_EQ(Artists(back), (std::vector<std::string>{"Cream", "ABBA"}));
   EXPECT_EQ(FileBytes(In("t.roZoreda")), FileBytes(In("u.roZoreda")));
+
+  // A save to a stream ends the edit by the same rule: unmodified is cancelled ...
+  cds.Edit();
+  EXPECT_EQ(StreamBytes(cds), FileBytes(In("t.roZoreda")));
+  EXPECT_EQ(cds.State(), dsBrowse);
+  // ... and modified is posted.
+  cds.Edit();
+  cds.FieldByName("Artist").SetAsString("Abba again");
+  std::stringstream stream = StreamOf(StreamBytes(cds));
+  EXPECT_EQ(cds.State(), dsBrowse);
+  TClientDataSet streamed("cdsMain");
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(Artists(streamed), (std::vector<std::string>{"Cream", "Abba again"}));
+
+  // So does an export.
+  cds.Edit();
+  cds.FieldByName("Artist").SetAsString("Abba at last");
+  EXPECT_FALSE(cds.ExportTable(0).empty());
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.FieldByName("Artist").AsString(), "Abba at last");
 }
 
 TEST_F(ClientDataSetFile, MissingFileRaisesOpenErrorAndLeavesTheDataSetClosed) {
@@ -209,6 +243,21 @@
   // Nothing to save after a failed load: the table file stays as it was.
   cds.SavePacketFile(path);
   EXPECT_EQ(FileBytes(path).size(), 12u);
+
+  // The same bytes from a stream fail alike, and a dataset that was open loses its table.
+  TClientDataSet filled("cdsMain");
+  BuildLyrics(filled);
+  std::stringstream junk = StreamOf(FileBytes(path));
+  try {
+    filled.LoadFromStream(junk);
+    FAIL() << "no error";
+  } catch (const EDBClient& e) {
+    EXPECT_EQ(e.Message, "Mismatch in datapacket.");
+    EXPECT_EQ(e.ErrorCode, dsengine::DBERR_DATAPACKETMISMATCH);
+  }
+  EXPECT_FALSE(filled.Active());
+  EXPECT_EQ(filled.DSBase(), nullptr);
+  EXPECT_TRUE(StreamBytes(filled).empty());
 }
 
 // A refused load keeps why: the reader's reason behind the one message the user sees. The next
@@ -228,6 +277,19 @@
   EXPECT_NE(back.LoadFault().reason.find("past the end"), std::string::npos)
       << back.LoadFault().reason;
   back.LoadPacketFile(In("whole.roZoreda"));
+  EXPECT_FALSE(back.LoadFault().Refused());
+
+  // A load from a stream keeps and clears the reason in the same way.
+  std::stringstream cut = StreamOf(bytes);
+  EXPECT_THROW(back.LoadFromStream(cut), EDBClient);
+  EXPECT_FALSE(back.Active());
+  EXPECT_TRUE(back.LoadFault().Refused());
+  EXPECT_EQ(back.LoadFault().status, dsengine::DBERR_DATAPACKETMISMATCH);
+  EXPECT_NE(back.LoadFault().reason.find("past the end"), std::string::npos)
+      << back.LoadFault().reason;
+  std::stringstream whole = StreamOf(FileBytes(In("whole.roZoreda")));
+  back.LoadFromStream(whole);
+  EXPECT_TRUE(back.Active());
   EXPECT_FALSE(back.LoadFault().Refused());
 }
 
@@ -247,6 +309,21 @@
     EXPECT_EQ(e.Message, "cdsMain: Missing data provider or data packet");
   }
   EXPECT_FALSE(cds.Active());
+
+  // A stream with nothing in it, or with nothing left after its position, fails the same way.
+  std::stringstream nothing, spent("xyz");
+  spent.seekg(0, std::ios::end);
+  for (std::stringstream* stream : {&nothing, &spent}) {
+    try {
+      cds.LoadFromStream(*stream);
+      FAIL() << "no error";
+    } catch (const EDBClient&) {
+      FAIL() << "a packet error for an empty stream";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message, "cdsMain: Missing data provider or data packet");
+    }
+    EXPECT_FALSE(cds.Active());
+  }
 }
 
 TEST_F(ClientDataSetFile, FailedSaveRaisesCreateErrorAndKeepsTheOldFile) {
@@ -273,6 +350,13 @@
   TClientDataSet cds("cdsMain");
   cds.SavePacketFile(In("none.roZoreda"));
   EXPECT_FALSE(fs::exists(In("none.roZoreda")));
+  // Nor does a stream or an export get a byte, in any format.
+  for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+    EXPECT_TRUE(StreamBytes(cds, format).empty()) << format;
+  }
+  for (uint32_t streamMode : {0u, 5u, 13u}) {
+    EXPECT_TRUE(cds.ExportTable(streamMode).empty()) << streamMode;
+  }
 }
 
 TEST_F(ClientDataSetFile, StreamsCarryThePacketWithoutFraming) {
@@ -292,5 +376,38 @@
   EXPECT_EQ(Artists(back), (std::vector<std::string>{"Abba", "Cream"}));
 }
 
+// A format gives one packet whichever way it leaves the dataset, and that packet loads again.
+TEST_F(ClientDataSetFile, EachFormatIsTheSamePacketInFileStreamAndExport) {
+  struct Form {
+    TDataPacketFormat format;
+    uint32_t streamMode;
+    const char* file;
+  };
+  const Form forms[] = {
+      {dfBinary, 0, "binary.roZoreda"},
+      {dfXML, 5, "plain.roZoreda"},
+      {dfXMLUTF8, 13, "utf8.roZoreda"},
+      {dfXMLUTF8, 13, "utf8.xml"},  // the extension changes a binary save only
+  };
+  TClientDataSet cds("cdsMain");
+  BuildLyrics(cds);
+  for (const Form& form : forms) {
+    cds.SavePacketFile(In(form.file), form.format);
+    const std::vector<uint8_t> saved = FileBytes(In(form.file));
+    ASSERT_FALSE(saved.empty()) << form.file;
+    const dspacket::ByteArray exported = cds.ExportTable(form.streamMode);
+    EXPECT_EQ(std::vector<uint8_t>(exported.data(), exported.data() + exported.size()), saved)
+        << form.file;
+    EXPECT_EQ(StreamBytes(cds, form.format), saved) << form.file;
+
+    std::stringstream stream = StreamOf(saved);
+    TClientDataSet back("cdsMain");
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Artists(back), (std::vector<std::string>{"Abba", "Cream"})) << form.file;
+    back.First();
+    EXPECT_EQ(back.FieldByName("Title").AsString(), "Abba song") << form.file;
+  }
+}
+
 }  // namespace
 }  // namespace db
